Looking up a list in a skip file accepts a damaged first-start index as long as it still lies inside the block starts. The search then gets block starts that partly belong to a neighbouring list and can miss records without any warning. A list whose own first-start index is the one damaged value should look absent, while the sound lists beside it stay usable.

The lookup takes the stored entry `s` and tests its `first_start` only for room: it must not exceed `starts_`, and at least `blocks` starts must remain after it. That keeps the view inside the file, but it does not show that the starts belong to this list. The format says that each list's block starts follow the previous list's, so the right index is known from the directory, and the present condition does not use that knowledge.

Take blocks of 4 postings, a list A of 12 postings with first start 0, and a list B of 8 postings with first start 3. Let the five starts be 10, 20, 30, 35 and 60. If B's index is damaged to 2, the present condition sees 5 - 2 = 3 remaining starts against 2 needed and lets it pass. B is returned with 30 and 35 instead of 35 and 60. Those values ascend, so a check for descending starts cannot catch them either. A search for record 40 would then probably begin at B's second block, although the record lies in the first.

I want to compare the index with both neighbours. It should equal the previous entry's `first_start` plus that entry's block count, or 0 for the first list. Its own end should equal the next entry's `first_start`, or `start_count()` for the last list. For the damaged B, the previous side gives 3 against 2, and the end gives 4 against 5, so the list becomes absent. If a single index is wrong and the rest of the directory is sound, both comparisons fail, because the two sides are off by the same amount.

Requiring both sides to agree would be stricter, but then one bad entry would also hide the sound lists next to it. If A's index is damaged to 1, B's previous side gives 4 against 3, yet B's end is 3 + 2 = 5, which matches the number of starts, so B stays usable. A itself fails with 1 against 0 and 4 against 3. Accepting one agreeing side therefore fits better. The price is that damage to several entries at once can still agree by chance. Walking the whole directory in `Parse` would be another option, but it would cost time for every list and reject the whole file for one bad entry.

The sums need 64 bits, because a damaged neighbour can hold any count or index. The room test has to stay, since an agreeing neighbour does not prove that the starts lie inside the file. The helper can use the public accessors, so the class declaration stays as it is, and `tools/check.cpp` still reads raw entries through `stored` and `stored_start`. A test should pin down the damaged B above as absent while A is still found, then the damaged A as absent while B is still found, and both lists as found in the undamaged file.

@@ -24,6 +24,24 @@
 void Put64(std::string& out, uint64_t v) {
     Put32(out, static_cast<uint32_t>(v));
     Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Whether list k's first start fits the directory around it. The lists' starts follow one another
+// without gaps, so it must be where the previous list's starts end (0 for the first list), and its
+// own starts must end where the next list's begin (start_count() for the last list).
+// One agreeing side is enough: a wrong index in a sound directory fails on both, while a sound list
+// beside a damaged entry still has its other side.
+bool StartsInSequence(const SkipFile& f, uint32_t k) {
+    const SkipFile::Stored s = f.stored(k);
+    // Summed in 64 bits: a damaged neighbour can hold any count and index.
+    uint64_t begin = 0;
+    if (k > 0) {
+        const SkipFile::Stored prev = f.stored(k - 1);
+        begin = uint64_t{prev.first_start} + SkipBlocks(prev.count, f.block());
+    }
+    if (s.first_start == begin) return true;
+    const uint64_t end = k + 1 < f.lists() ? f.stored(k + 1).first_start : f.start_count();
+    return uint64_t{s.first_start} + SkipBlocks(s.count, f.block()) == end;
 }
 
 }  // namespace
@@ -120,6 +138,9 @@
     // The first test keeps the unsigned subtraction from wrapping. With 5 starts, a list of 300
     // postings in blocks of 128 needs 3, so its first start may be at most 2.
     if (s.first_start > starts_ || starts_ - s.first_start < blocks) return std::nullopt;
+    // Inside the file is not enough: with lists of 3 and 2 blocks, a first start of 2 for the second
+    // list would mix in the last start of the first, and a search would skip to the wrong block.
+    if (!StartsInSequence(*this, lo)) return std::nullopt;
     SkipList list{offset, count, block_,
                   bytes_.subspan(kSkipHeaderBytes + size_t{lists_} * kSkipListBytes + size_t{s.first_start} * 4,
                                  static_cast<size_t>(blocks) * 4)};
